The round-trip part of the native fuzz target is hard to follow and easy to get out of step. The sequence of storing a data set, saving it, removing it from the store and reading the file back is written out twice, and so is the treatment of an array without a name. File handling and the value loop sit in the same function as the checks themselves.

Please restructure it so that the save and read-back sequence exists once and the entry point reads as a short series of steps. The checks, their order and their failure texts must stay as they are.

The entry point does several jobs at one level of detail. It writes the fuzz bytes to `inputPath`, reads them, saves and reads back the result, compares headers, saves again, and compares values bit by bit. The interesting part is the property being tested: the first save may round values, and a second save must then reproduce them. That property is hard to see between the `fopen`, the store calls and the loop.

The real duplication is the save sequence. For `first` the code calls `AddDS` with the array, both dimensions and the format, then `SaveFile`, then `RemoveDS`, and then `readFile` on `savedPath`. For `second` it does the same four things again, with only the reader names changed. The comment explaining why the array must be in the store first, and why it must come out afterwards, stands only at the first copy. Someone who changes the second copy alone can miss the reason for the order.

A smaller repetition is the name handling. `GetName()` may return a null pointer, and building a `std::string` from null is not allowed, so the code tests for null and uses an empty string instead. That rule is applied once to `array` and once to `second.GetDataArray()`, and each time `GetName()` is called twice in one expression. One small function can state the rule and call `GetName()` once.

I put the sequence in `saveAndReadBack`, which takes the source reader, the name and the destination reader, and returns what `readFile` returns. Returning a bool matters because the two callers fail with different texts: "saved file does not read back" and "second save does not read back". If the function called `require` itself, it would need the text as another parameter or would have to merge the two messages. With the bool, each caller keeps its own text next to its own step.

The name stays an explicit parameter, although `saveAndReadBack` could get it from the source reader with `nameOf`. Today `name` is taken from the first array before `AddDS` sees that array, and the later comparison uses this early copy. If the function worked out the name itself and the check asked `first` for its name after the save, a store or writer that renamed the array on the way could go unnoticed. Keeping `name` in the entry point preserves that check exactly, and the second save keeps using the same string as now.

One could fold the two saves into a loop over readers instead. I decide against it, because the two passes check different things. After the first save, the header and name must match but values are deliberately not compared. After the second, the value count and every bit must match. A loop would need a branch on the pass number, which would hide the distinction that the comments take care to explain.

The remaining helpers have one caller each, so they are there for readability and not to remove repetition. `writeInput` takes the open, the write and the close. `requireSameHeader` takes the five header comparisons, and `requireSameValues` takes the count check and the loop. Each of them contains its own `require` calls, since each has fixed failure texts and nothing to report to its caller. The name comparison stays beside `requireSameHeader` in the entry point, because it uses the early copy of `name` rather than a reader.

As an example, take a data set of 3 elements and 4 points whose array has no name. Under the present lines `name` is the empty string, the array goes into the store, `SaveFile` and `RemoveDS` both receive "", and `second` must then have either a null or an empty name. Under the new lines `nameOf(first)` gives the same empty string, `saveAndReadBack` hands it to the same two calls, and `nameOf(second)` turns a null into "" before the comparison. If `second` came back with 5 points, both versions would stop with "header changed on the round trip".

For the values, suppose the rounded array holds -0 and the third reader returns +0. Numeric comparison would call them equal, but `memcmp` sees the sign bit differ, so the present loop fails with "a rounded value changed when saved again". `requireSameValues` makes the same `memcmp` call and fails with the same text. A NaN with identical bits passes in both versions. The comment about comparing bits moves to the head of that function, because it describes the whole comparison.

The input step also has an edge case in the empty input. With `size` 0, `fwrite` returns 0, which equals `size`, so the write is accepted and the reader gets an empty file. If `size` is 5 and only 3 bytes are written, the run stops with "short write of the input file". `writeInput` keeps both outcomes, and it still closes the file before returning, so the buffered bytes are flushed before the reader opens the path.

Failure inside a save also needs a look. `DataReader` declares exceptions such as `FileNotWrittenException` for saving, and nothing around the `SaveFile` calls catches them. When one is thrown, `RemoveDS` is skipped and the exception leaves the entry point. I leave that as it is: a guard object that always removes the array would be a change of behaviour, and such an exception probably ends the fuzzer anyway.

Ownership is not affected. `DSContainer` holds one reference to each array it stores, and in the new function the array is still added and removed while the source reader is alive. The source reader can be passed as a const reference, since the getters used on it are const members. The destination cannot, because `readFile` fills it.

One existing comment has to change with this. The text above `require` says that callers rely on the condition being evaluated for `fwrite` and `readFile`. Afterwards the round-trip conditions call `saveAndReadBack`, so the comment should name that function. The point it makes becomes more important, since the whole save now happens inside a `require` argument. Using `assert` there would drop the save in a build with `NDEBUG` defined.

This file is itself a test, so I see no need for a separate one. What has to hold is that the order of checks stays the same: readability of the saved file, then header, then name, then readability of the second save, then value count, then bits. A useful manual check is to run the existing inputs through the target and confirm that the same ones are accepted. A short session of fresh fuzzing should then also run clean if it does today.

@@ -72,14 +72,64 @@
   return false;
 }
 
+// An array without a name counts as one with an empty name.
+std::string nameOf(const DataReader& reader)
+{
+  const char* name = reader.GetDataArray()->GetName();
+  return name ? name : "";
+}
+
+// Saves the data set of one reader and reads the file into another; true when it is accepted.
+// SaveFile gets only a name, so the array must be in the shared store first; RemoveDS then takes
+// it out before the next set of that name is added.
+bool saveAndReadBack(const DataReader& from, const std::string& name, DataReader& to)
+{
+  DSContainer* store = DSContainer::GetMe();
+  store->AddDS(from.GetDataArray(), from.GetDimensionX(), from.GetDimensionY(), from.GetFormat());
+  DataReader::SaveFile(savedPath, name);
+  store->RemoveDS(name);
+  return readFile(to, savedPath);
+}
+
 // Prints through C stdio, which the redirected std::cerr does not touch. Unlike assert, the
-// condition is evaluated in every build, which callers rely on for fwrite and readFile.
+// condition is evaluated in every build, which callers rely on for fwrite and saveAndReadBack.
 void require(bool condition, const char* what)
 {
   if (!condition)
   {
     std::fprintf(stderr, "fuzz_native: %s\n", what);
     std::abort();
+  }
+}
+
+void writeInput(const std::uint8_t* data, std::size_t size)
+{
+  FILE* f = std::fopen(inputPath.c_str(), "wb");
+  require(f != nullptr, "cannot write the input file");
+  require(std::fwrite(data, 1, size, f) == size, "short write of the input file");
+  // Closing flushes the buffered bytes before OpenFile reads the file by its path.
+  std::fclose(f);
+}
+
+void requireSameHeader(const DataReader& before, const DataReader& after)
+{
+  require(after.GetFormat() == before.GetFormat() &&
+      after.GetNumberOfElements() == before.GetNumberOfElements() &&
+      after.GetNumberOfPoints() == before.GetNumberOfPoints() &&
+      after.GetDimensionX() == before.GetDimensionX() &&
+      after.GetDimensionY() == before.GetDimensionY(),
+    "header changed on the round trip");
+}
+
+// Compares bits, not numbers: a NaN matches itself, and -0 differs from +0.
+void requireSameValues(vtkFloatArray* before, vtkFloatArray* after)
+{
+  require(after->GetNumberOfValues() == before->GetNumberOfValues(), "value count changed");
+  for (vtkIdType i = 0; i < after->GetNumberOfValues(); ++i)
+  {
+    const float a = before->GetValue(i);
+    const float b = after->GetValue(i);
+    require(std::memcmp(&a, &b, sizeof a) == 0, "a rounded value changed when saved again");
   }
 }
 } // namespace
@@ -98,11 +148,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
   sink.str(std::string());
-  FILE* f = std::fopen(inputPath.c_str(), "wb");
-  require(f != nullptr, "cannot write the input file");
-  require(std::fwrite(data, 1, size, f) == size, "short write of the input file");
-  // Closing flushes the buffered bytes before OpenFile reads the file by its path.
-  std::fclose(f);
+  writeInput(data, size);
 
   DataReader first;
   if (!readFile(first, inputPath))
@@ -115,42 +161,18 @@
   require(array->GetNumberOfValues() ==
       static_cast<long long>(first.GetNumberOfElements()) * first.GetNumberOfPoints(),
     "value count differs from the header");
-  const std::string name = array->GetName() ? array->GetName() : "";
+  const std::string name = nameOf(first);
 
   // Saving and reading back: same header; values rounded once stay put.
-  DSContainer* store = DSContainer::GetMe();
-  // SaveFile gets only a name, so the array must be in the shared store first; RemoveDS then takes
-  // it out before the next set of that name is added.
-  store->AddDS(array, first.GetDimensionX(), first.GetDimensionY(), first.GetFormat());
-  DataReader::SaveFile(savedPath, name);
-  store->RemoveDS(name);
   DataReader second;
-  require(readFile(second, savedPath), "saved file does not read back");
+  require(saveAndReadBack(first, name, second), "saved file does not read back");
   // Values are not compared here, since the first save may round them.
-  require(second.GetFormat() == first.GetFormat() &&
-      second.GetNumberOfElements() == first.GetNumberOfElements() &&
-      second.GetNumberOfPoints() == first.GetNumberOfPoints() &&
-      second.GetDimensionX() == first.GetDimensionX() &&
-      second.GetDimensionY() == first.GetDimensionY(),
-    "header changed on the round trip");
-  require(name == (second.GetDataArray()->GetName() ? second.GetDataArray()->GetName() : ""),
-    "name changed on the round trip");
+  requireSameHeader(first, second);
+  require(name == nameOf(second), "name changed on the round trip");
 
   // These values have been through the text form once, so a second save must reproduce them.
-  vtkFloatArray* rounded = second.GetDataArray();
-  store->AddDS(rounded, second.GetDimensionX(), second.GetDimensionY(), second.GetFormat());
-  DataReader::SaveFile(savedPath, name);
-  store->RemoveDS(name);
   DataReader third;
-  require(readFile(third, savedPath), "second save does not read back");
-  vtkFloatArray* again = third.GetDataArray();
-  require(again->GetNumberOfValues() == rounded->GetNumberOfValues(), "value count changed");
-  for (vtkIdType i = 0; i < again->GetNumberOfValues(); ++i)
-  {
-    const float a = rounded->GetValue(i);
-    const float b = again->GetValue(i);
-    // Compares bits, not numbers: a NaN matches itself, and -0 differs from +0.
-    require(std::memcmp(&a, &b, sizeof a) == 0, "a rounded value changed when saved again");
-  }
+  require(saveAndReadBack(second, name, third), "second save does not read back");
+  requireSameValues(second.GetDataArray(), third.GetDataArray());
   return 0;
 }
